The drill solid tests measure a counterbore and a countersink only with a flat bottom and a given depth. A mistake in how either entry form combines with a pointed tip, or with a hole that runs to the far side of the target, could therefore go unnoticed. Please have the tests check volume and reach for both forms in these two combinations, against values worked out by hand.

The counterbore check builds a hole of diameter 4 and depth 10 with a counterbore of diameter 8 and depth 2, and passes `std::nullopt` for the tip. Its volume is two cylinders of 32π each. The check of a hole to the next face expects the far end about 1 mm past the box and no tip, but its three faces are those of a plain cylinder. So neither place shows what happens when an entry form meets the other options of a `HoleSpec`, although the struct lets a caller combine them freely.

These combinations deserve their own numbers because each has a plausible mistake. A tip could take its radius from the counterbore instead of the hole, and a wide entry could be added on top of the hole's length instead of counting within it. I keep the new cases beside the existing ones, since they reuse the same dimensions and the same hand calculation. Comparing with another drill solid would be shorter, but both solids could then share the same mistake.

For the tip I take the counterbored hole again with a tip of 90°. The cone has radius 2 and height 2, so the volume grows from 64π to 64π + 8π/3 and the highest z must be 12. A tip as wide as the counterbore would be 4 high and reach 14. The countersunk case uses diameter 12 at 90° on a hole of diameter 10. Its sink is 1 deep, the straight part 9 deep and the tip 5 high, so the highest z must be 15. The volume is 225π for the straight part, 91π/3 for the sink and 125π/3 for the tip.

For `HoleToNext` the length is not exactly 11, because the measured box is slightly grown. The existing check allows for this by bounding the lowest z between -1.01 and just above -1. I keep those bounds and read the actual end from the tight bounding box, so the expected volume follows the real length. With a counterbore of diameter 6 and depth 3 on a hole of diameter 2, the wide part is 27π and the rest about 8π, together about 35π. A countersink of diameter 4 at 90° is 1 deep and gives 7π/3 plus about 10π. A fixed expected volume would need a looser tolerance for no benefit.

Both `HoleToNext` cases also pass a tip angle of 120°. On a radius of 1 such a tip would be about 0.58 high and push the lowest z to about -1.58, so the lower bound already proves that it is left out. I do not count faces for the new cases: the number may depend on how the kernel builds the stepped solid, whereas volume and reach are what matters when the tool is cut from a target. The existing checks stay as they are.

@@ -170,6 +170,19 @@
   // The wide part is 2 deep with radius 4 and the rest 8 deep with radius 2, 32π each. The
   // counterbore counts within the depth of 10.
   EXPECT_NEAR(occt::shape_volume(bored), kPi * 4 * 8 + kPi * 16 * 2, 1e-5);
+
+  // The tip is as wide as the hole, not as its entry: at 90° on Ø4 a cone of height 2 below the
+  // depth of 10.
+  const ShapeHandle bored_tipped =
+      must(feature_hole(box, {{0, 0, 0}, {0, 0, 1}, 4, HoleCounterbore{8, 2}, HoleDepth{10}, 90.0}));
+  EXPECT_NEAR(occt::shape_volume(bored_tipped), kPi * 4 * 8 + kPi * 16 * 2 + kPi * 4 * 2 / 3, 1e-5);
+  EXPECT_NEAR(occt::shape_bounding_box_tight(bored_tipped)[5], 12, 1e-6);
+  // On Ø10 the cone is 5 high, whatever the width of the sink.
+  const ShapeHandle sunk_tipped =
+      must(feature_hole(box, {{0, 0, 0}, {0, 0, 1}, 10, HoleCountersink{12, 90}, HoleDepth{10}, 90.0}));
+  EXPECT_NEAR(occt::shape_volume(sunk_tipped),
+              kPi * 25 * 9 + kPi / 3 * (36 + 25 + 30) + kPi * 25 * 5 / 3, 1e-5);
+  EXPECT_NEAR(occt::shape_bounding_box_tight(sunk_tipped)[5], 15, 1e-6);
 }
 
 TEST(FeatureHole, ToNextReachesPastTheBox) {
@@ -181,6 +194,26 @@
   EXPECT_LT(bb[2], -1 + 1e-6);
   EXPECT_GT(bb[2], -1.01);
   EXPECT_EQ(occt::shape_face_count(through), 3);
+  // A wider entry counts within that length and leaves the far end where it is, again with no tip.
+  struct Entry {
+    HoleKind kind;
+    double depth;
+    double volume;
+  };
+  const Entry entries[] = {
+      {HoleCounterbore{6, 3}, 3, kPi * 9 * 3},
+      // D4 at 90° on Ø2: the sink is 1 deep, a frustum from radius 2 to 1.
+      {HoleCountersink{4, 90}, 1, kPi / 3 * (4 + 1 + 2)},
+  };
+  for (const Entry& entry : entries) {
+    const ShapeHandle formed =
+        must(feature_hole(box, {{5, 5, 10}, {0, 0, -1}, 2, entry.kind, HoleToNext{}, 120.0}));
+    const double lowest = occt::shape_bounding_box_tight(formed)[2];
+    EXPECT_LT(lowest, -1 + 1e-6);
+    EXPECT_GT(lowest, -1.01);
+    // Below the entry the hole has radius 1 down to its measured end.
+    EXPECT_NEAR(occt::shape_volume(formed), entry.volume + kPi * (10 - lowest - entry.depth), 1e-5);
+  }
   // From beyond the box, pointing away from it: the depth is 1.
   const ShapeHandle outside =
       must(feature_hole(box, {{5, 5, -5}, {0, 0, -1}, 2, HoleSimple{}, HoleToNext{}, std::nullopt}));
